A forced RemoveAttrSetDef deletes only the first reference to the set in each figure. A figure that names the same set twice therefore keeps a reference to a definition that is now delete-marked, and its attributes stay behind. A caller who wants the set gone from the drawing has no single call for that. Please let callers pass 2 as force: each visible figure then loses every reference to the set, and the targeted counts of the records those references pointed at follow. Force 0, 1 and other non-zero values must behave as they do today.

RemoveAttrSetDef takes an int force. With force 0 it returns 0 when IsUseAttrSetDef says the definition is in use. With any other value it walks m_attrMap, takes the attribute-file record of each entry that VisibleAtrf accepts, and looks through the set references for one whose RefId, read with atol, equals id. It deletes that reference and leaves the inner loop with break. At the end it delete-marks the definition.

The break is deliberate, because the comment above the loop says that a figure naming the definition twice keeps one reference. For a caller who wants the set out of the drawing, that is the wrong outcome. The definition is marked as deleted while a figure still names it, and nothing in the return value says so, since the function returns 1 either way.

Such figures are possible. SxfZCdbATRF appends a copy of a reference without checking its RefId, and its other adding function appends a second one of the same RefId unless the caller asks for uniqueness. A doubled reference is therefore a legal state of the model, and the removal has to cope with it.

I do not want to change what force 1 does. The comment states the behaviour as a rule, and existing callers pass 1, among them the drawing section test. Quietly deleting more attributes for them would change the content of drawings that they edit. A new value of force is the compatible way, because the parameter is already an int and the signature stays as it is.

The value is 2, held in a constant beside the other file-local helpers. Only exactly 2 selects the new behaviour. Any other non-zero value still takes the path that deletes the first reference, so a caller passing 1 or -1 gets the same result as before. Because the header does not change, I put the meaning of the three cases in a comment directly above the function.

The search for a matching reference is now needed in two places, so it becomes a small helper, FindRefTo, which returns the index of the next reference to id from a given start, or -1. It keeps the present comparison, atol with a cast to unsigned int, and it still skips a null reference. A RefId of "07" therefore still counts as a reference to definition 7 in both kinds of forced removal.

DropEveryRefTo deletes with that helper in a loop. DelAttrSetRefData moves the later references up by one, so after deleting index at, the next candidate sits at the same index. The loop therefore continues the search from at and not from at + 1. Continuing one further would miss the second of two adjacent references, which is the very case this option is for.

There is a second matter besides the references themselves. Target attributes live inside set references, and the database keeps a targeted count per handle. The present loop calls only DelAttrSetRefData and does nothing about those counts. If the option for a thorough removal did the same, a record could go on being reported as a target of a reference that no longer exists.

For force 2 I therefore call RemoveTargetEntry on the figure before its references go and AppendTargetEntry on it afterwards. Recounting the whole figure is simpler than working out which targets belonged to the deleted references, and it stays right when a remaining reference points at the same record. It does rest on the two functions being exact opposites of each other, which their names and use in the class suggest but which still has to be checked.

Those two calls must not run inside the walk over m_attrMap. Counting a target probably creates an entry for a handle that has none, and CMap forbids changes during a pass other than removing the entry just returned. So the pass only collects the figures that hold a reference to id, and a second loop works on them. The pointers stay good meanwhile, because the entries own their figures and the pass deletes no entry. Force 1 touches no counts, so it keeps deleting inside the pass.

Take a figure whose references have the RefIds "3", "5" and "3", and a call RemoveAttrSetDef(3, 2). Under the present lines, 2 is just another non-zero value: index 0 is deleted, the loop breaks, and "5" and "3" remain. Under the new lines, index 0 is deleted, the search goes on from 0, finds "3" at index 1, deletes it, and then finds nothing more. Only "5" remains. With force 1 the result is "5" and "3" both before and after.

Now let the last of those references hold a target attribute for a handle that no other figure targets, so its targeted count is 1. With force 2 the figure is uncounted, which takes the count to 0. Its two references to 3 are then deleted, and counting what is left adds nothing for that handle. The count ends at 0, which agrees with the figure. If "5" also pointed at that handle, recounting would put that share back.

Some limits stay as they are for force 1. Figures that VisibleAtrf rejects are left alone, a figure that loses its last reference stays in its entry with an empty record, and the removal hands nothing to the undo step. An unknown id still returns 0 before any figure is looked at, so force 2 with a wrong id cannot delete anything.

A test should attach a figure with two adjacent references to one set and a third to another set, and check that force 2 leaves just the third and that IsUseAttrSetDef then gives 0. A second case should repeat this with force 1 and expect one reference to remain, so that the old rule stays pinned. A third should put a target in one of the deleted references and compare TargetedCnt before and after, once with another reference to the same record remaining and once without.

@@ -2,6 +2,7 @@
 // class-wide default definition.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "attrdb/attrdb.h"
 #include "attrdb/setdef_name_index.h"
@@ -27,6 +28,10 @@
   return text;
 }
 
+// The value of RemoveAttrSetDef's force that takes every reference to the definition out of a
+// figure. Any other non-zero value takes out the first one only.
+constexpr int kForceEveryRef = 2;
+
 bool SameText(const CString& stored, const char* wanted) {
   return wanted == nullptr || stored.Compare(wanted) == 0;
 }
@@ -37,6 +42,27 @@
   if (entry == nullptr || (entry->flags & SxfZCdbAttrDB::kPending) != 0) return nullptr;
   if (entry->figure == nullptr || entry->figure->GetAttrType() != 1) return nullptr;
   return entry->figure->ATRF_GetAttr();
+}
+
+// The index of the first reference to definition id in atrf, searched from start on; -1 when
+// there is none. The RefId is read as a number, so "07" names definition 7 here.
+int FindRefTo(const SxfZCdbATRF& atrf, unsigned int id, int start) {
+  for (int i = start; i < atrf.GetAttrSetRefCnt(); ++i) {
+    const SxfZCdbAttrSetRef* ref = atrf.GetAttrSetRefData(i);
+    if (ref == nullptr) continue;
+    if (static_cast<unsigned int>(std::atol(ref->GetRefId())) == id) return i;
+  }
+  return -1;
+}
+
+// Deletes every reference to definition id from atrf; the others keep their order.
+void DropEveryRefTo(SxfZCdbATRF& atrf, unsigned int id) {
+  int at = FindRefTo(atrf, id, 0);
+  while (at >= 0) {
+    atrf.DelAttrSetRefData(at);
+    // The later references moved up, so the next one to look at is at the same index.
+    at = FindRefTo(atrf, id, at);
+  }
 }
 
 }  // namespace
@@ -178,11 +204,22 @@
   return 0;
 }
 
+// Delete-marks definition id; 1 when it did, 0 when the id is unknown or the removal is refused.
+// What happens to the references of visible figures depends on force:
+// - 0: nothing is removed; a definition in use is refused.
+// - 2 (kForceEveryRef): every reference to the definition goes, and the targeted counts of the
+//   records that those references pointed at are brought up to date.
+// - any other value: the first reference in each figure goes; a figure naming the definition
+//   twice keeps one. Targeted counts stay as they are.
+// No removal of references is recorded for undo.
 int SxfZCdbAttrDB::RemoveAttrSetDef(unsigned int id, int force) {
   if (force == 0 && IsUseAttrSetDef(id) == 1) return 0;
   SxfZCdbAttrSetDef* def = FindAttrSetDefData(id);
   if (def == nullptr) return 0;
   if (force != 0) {
+    // Counting targets may change the handle map, which a pass over it does not allow, so the
+    // figures to be recounted are collected here and changed after the pass.
+    std::vector<SxfZCdbFigure*> holders;
     POSITION pos = m_attrMap.GetStartPosition();
     while (pos != nullptr) {
       DWORD handle = 0;
@@ -190,15 +227,20 @@
       m_attrMap.GetNextAssoc(pos, handle, entry);
       SxfZCdbATRF* atrf = VisibleAtrf(entry);
       if (atrf == nullptr) continue;
-      // Only the first reference to the definition goes; a figure naming it twice keeps one.
-      for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
-        SxfZCdbAttrSetRef* ref = atrf->GetAttrSetRefData(i);
-        if (ref == nullptr) continue;
-        if (static_cast<unsigned int>(std::atol(ref->GetRefId())) == id) {
-          atrf->DelAttrSetRefData(i);
-          break;
-        }
+      const int first = FindRefTo(*atrf, id, 0);
+      if (first < 0) continue;
+      if (force == kForceEveryRef) {
+        holders.push_back(entry->figure);
+      } else {
+        atrf->DelAttrSetRefData(first);
       }
+    }
+    // The whole figure is uncounted and counted again: a reference that stays may point at the
+    // same record as one that goes.
+    for (SxfZCdbFigure* figure : holders) {
+      RemoveTargetEntry(figure);
+      DropEveryRefTo(*figure->ATRF_GetAttr(), id);
+      AppendTargetEntry(figure);
     }
   }
   def->IsDelete(1);
